The reload and serial-port tooltips pass every line from core to the window at whatever length core wrote it. Qt does not wrap plain-text tooltips, so one long sentence stretches the tooltip across the screen and is hard to read. Tooltip lines longer than about 100 columns, counting a Chinese character as two, should continue on a further row. They should break only where the text allows it, so numbers and units stay whole. Core's own line breaks and wording must stay as they are, and the single-line texts shown in the window itself must not change.

Each tooltip function here takes the std::string that core builds and returns QString::fromStdString of it. Nothing looks at the length of a line on the way. Qt word-wraps a tooltip only when it takes the text for rich text. A plain-text tooltip is therefore as wide as its longest line, and these texts are plain text with '\n' between lines. A long sentence from core becomes one very wide row.

The right place for the remedy is this file and not core. Core returns text without knowing how it will be displayed, while this file is the step where the text becomes a Qt tooltip. How wide a row may get is a matter of presentation. A small internal function, TipText, can do the conversion and the wrapping together, and the tooltip functions call it where they call QString::fromStdString today.

I could turn the tips into rich text and let Qt wrap them. That would mean escaping the text and replacing line ends with markup, and every caller would get a different kind of string. ChipDriftFreeLimitNote is a particular problem, because it returns only the first line of a tooltip, so its caller probably joins it with another tip. Plain text with a few more '\n' characters can still be joined in that way.

Measuring in pixels would be more exact, but these functions receive no widget or font, and they keep no state. Counting columns is enough for a readability limit. I count two columns for a character at 0x2E80 or above, which covers Chinese characters and their full-width punctuation, and one for anything else. The limit is 100 columns, so a row holds up to 50 Chinese characters. That is generous enough to leave lines of moderate length alone.

Choosing where to break needs care, because the texts mix Chinese, which has no spaces, with figures such as 1007.00us. Splitting at spaces would never break a purely Chinese sentence, and cutting at a fixed column could split a number. QTextBoundaryFinder with its Line type already applies the Unicode line-breaking rules. It allows a break between two Chinese characters, keeps closing punctuation with the text before it, and does not break inside 1007.00us. It belongs to Qt, which the file already uses, so it is better than my own list of punctuation.

WrapTipLine goes through the pieces between those boundaries and starts a new row when the next piece would take the current one past 100 columns. The condition also requires that the row already holds something. A single piece longer than the limit therefore stays whole instead of being cut or leaving an empty row before it. A space belongs to the piece before it and counts towards the width, so no character is dropped. The only difference from core's text is the added line ends.

TipText has to split at core's '\n' before wrapping, so that each line is counted from zero and core's own breaks survive the join. An empty line yields no piece and comes back empty, so blank separators remain. This also keeps DriftFreeLimitTip consistent: its derivation part is wrapped line by line, exactly as TimerDerivationTip wraps it for the same arguments. The comment there promises that the note is the tooltip's first line, and that is no longer certain once a long note takes two rows, so the comment needs rewording.

Take a tip line of 60 Chinese characters without punctuation, which is 120 columns. Today it comes back as one row of 60 characters. With the wrapping, the first 50 characters fill 100 columns, the next one would make 102, and so the last 10 go on a second row. A line of twelve nine-letter words, each followed by a space, is also 120 columns. It comes back as ten words on the first row and two on the second, where today it is a single row.

ChipDriftFreeLimitNote needs the same treatment although its name does not end in Tip, because it heads a tooltip. The functions whose names end in Text, such as ChipRangeHintText and ChipDriftFreeLimitText, fill a line or a list item in the window, where an extra line end would do harm. They keep the plain conversion. The comment at the top of the file says that every result is converted with QString::fromStdString alone, so it has to describe the tooltips separately.

A test should pin down that a tip whose lines all fit in 100 columns equals core's string exactly, including its blank lines. For a longer line, it should check that no row exceeds 100 columns when every piece is shorter than that, and that removing the added line ends gives core's text back. Any existing check that looks for a long phrase inside a tooltip still has to be checked against the limit, since a break could now fall within that phrase.

@@ -2,12 +2,64 @@
  * Wraps core's window-text builders, which return std::string, as QStrings for the Qt window.
  * Every function here passes its arguments unchanged to an orlet function of the same or a near
  * name and converts the result with QString::fromStdString, which reads the bytes as UTF-8, so the
- * Chinese texts must come from core UTF-8 encoded. No state is kept, so the functions can be
- * called in any order.
+ * Chinese texts must come from core UTF-8 encoded. Tooltips go through TipText, which also breaks
+ * their long lines, since Qt does not wrap a plain-text tooltip; the window's own lines stay as
+ * core wrote them. No state is kept, so the functions can be called in any order.
  */
 #include "TimingTexts.h"
 
 #include "WindowTexts.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <string>
+
+namespace {
+
+// The most columns one row of a tooltip takes: a Chinese character takes two, a Latin one one.
+constexpr int kTipColumns = 100;
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// `line` with line ends put in where it would grow beyond kTipColumns, only at places where the
+// text may be broken; a longer piece without such a place stays whole.
+QString WrapTipLine(const QString& line)
+{
+    QString wrapped;
+    int columns = 0; // taken in the current row
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = line.mid(start, end - start);
+        const int pieceColumns = ColumnsOf(piece);
+        if (columns > 0 && columns + pieceColumns > kTipColumns) {
+            wrapped += QChar(u'\n');
+            columns = 0;
+        }
+        wrapped += piece;
+        columns += pieceColumns;
+        start = end;
+    }
+    return wrapped;
+}
+
+// A tooltip from core: its own line ends stay, and each of its lines is wrapped by itself.
+QString TipText(const std::string& tip)
+{
+    QStringList lines = QString::fromStdString(tip).split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = WrapTipLine(line);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QString ModeItemText(orlet::Chip chip, int timer, int index)
 {
@@ -32,15 +84,15 @@
 QString DriftFreeLimitTip(int timer, std::uint32_t crystalHz, const orlet::TimerDerivation& d)
 {
     // The drift-free note and the derivation tip are joined as std::string before the single
-    // conversion, so the tooltip's first line is the note and the rest is exactly what
-    // TimerDerivationTip below returns for the same arguments.
-    return QString::fromStdString(
+    // conversion, so the tooltip starts with the note, on more than one row if it is long, and
+    // the rest is exactly what TimerDerivationTip below returns for the same arguments.
+    return TipText(
         orlet::DriftFreeLimitNote(d.mode, d.count) + '\n' + orlet::TimerDerivationTip(timer, crystalHz, d));
 }
 
 QString TimerDerivationTip(int timer, std::uint32_t crystalHz, const orlet::TimerDerivation& d)
 {
-    return QString::fromStdString(orlet::TimerDerivationTip(timer, crystalHz, d));
+    return TipText(orlet::TimerDerivationTip(timer, crystalHz, d));
 }
 
 QString TimerRangeTip(int timer, bool counter, int mode, std::uint32_t asked, const orlet::TimerReload& reload,
@@ -48,12 +100,12 @@
 {
     // All seven arguments go through in the same order; the tooltip's wording is built entirely by
     // the core.
-    return QString::fromStdString(orlet::TimerRangeTip(timer, counter, mode, asked, reload, timing, crystalHz));
+    return TipText(orlet::TimerRangeTip(timer, counter, mode, asked, reload, timing, crystalHz));
 }
 
 QString BaudDerivationTip(std::uint32_t crystalHz, const orlet::BaudDerivation& b)
 {
-    return QString::fromStdString(orlet::BaudDerivationTip(crystalHz, b));
+    return TipText(orlet::BaudDerivationTip(crystalHz, b));
 }
 
 QString ChipRealPeriodText(const orlet::ChipTimerDerivation& d, std::uint32_t crystalHz)
@@ -63,12 +115,12 @@
 
 QString ChipTimerTip(const orlet::ChipTimerDerivation& d, std::uint32_t crystalHz, bool sixT)
 {
-    return QString::fromStdString(orlet::ChipTimerDerivationTip(d, crystalHz, sixT));
+    return TipText(orlet::ChipTimerDerivationTip(d, crystalHz, sixT));
 }
 
 QString ChipBaudTip(const orlet::ChipBaudDerivation& d)
 {
-    return QString::fromStdString(orlet::ChipBaudDerivationTip(d));
+    return TipText(orlet::ChipBaudDerivationTip(d));
 }
 
 QString ChipRangeHintText(const orlet::ChipRangeError& range)
@@ -78,7 +130,7 @@
 
 QString ChipRangeTip(const orlet::ChipRangeError& range, orlet::Chip chip, std::uint32_t crystalHz, bool driftFree)
 {
-    return QString::fromStdString(orlet::ChipRangeTip(range, chip, crystalHz, driftFree));
+    return TipText(orlet::ChipRangeTip(range, chip, crystalHz, driftFree));
 }
 
 QString ChipDriftFreeLimitText(const orlet::ChipDriftFreeLimit& limit)
@@ -86,8 +138,9 @@
     return QString::fromStdString(orlet::ChipDriftFreeLimitLine(limit));
 }
 
-// Yields only the note; unlike DriftFreeLimitTip above, no derivation tip is appended here.
+// Yields only the note; unlike DriftFreeLimitTip above, no derivation tip is appended here. It
+// heads a tooltip, so it is wrapped like one.
 QString ChipDriftFreeLimitNote(const orlet::ChipDriftFreeLimit& limit)
 {
-    return QString::fromStdString(orlet::ChipDriftFreeLimitNote(limit));
+    return TipText(orlet::ChipDriftFreeLimitNote(limit));
 }
